Reading a bundle file currently takes memory according to the size the index claims, before any of the file is decompressed. If that size is wrong but still under the 2 GiB limit, a file of a few kilobytes can cost gigabytes. The read may even fail with an allocation exception where callers should get `corrupt`.

Make the memory a read uses follow the data that is actually stored, so that an overstated size is reported as `corrupt` cheaply. Intact files must still come back byte for byte, and a stream that decodes to more or less than the indexed size must still be `corrupt`.

`Bundle::read` trusts `entry->size` too early. After checking that the compressed range lies inside the blob and that the size does not exceed `kMaxFileSize`, it constructs a `std::string` of exactly that many zero bytes and hands it to `BrotliDecoderDecompress`. The comparison of `decoded_size` with `bytes.size()` would expose a wrong size, but it only runs after the whole buffer has been allocated and filled. `kMaxFileSize` is `1ULL << 31`, and the check rejects only larger values, so a damaged entry can legitimately ask for 2 GiB.

Take an entry whose compressed data is 1,000 bytes and really decodes to 4,000 bytes, while the index says 2,147,483,648. At present the string constructor zero-fills 2 GiB, the decoder writes 4,000 bytes, the sizes differ, and the result is `corrupt`. On a machine that cannot supply the 2 GiB, the constructor throws `std::bad_alloc` and the caller never gets a `BundleRead`. The header promises `corrupt` for data that decodes to another size than the index says, so the exception is the wrong answer as well as an expensive one.

Lowering `kMaxFileSize` is the obvious small remedy, but it only moves the threshold: any limit generous enough for real files still lets a tiny file claim all of it, and a lower limit could reject a file that reads correctly today. Rejecting entries by the ratio of size to compressed size is no better, because Brotli compresses repetitive content extremely well and an intact file may have a very high ratio. The one-shot call is the real constraint, since it needs its full output buffer up front. The streaming interface of the same library does not, so I use that and let the string grow as output arrives.

`BrotliDecoderDecompressStream` can run without an output buffer: with `available_out` at zero it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and `BrotliDecoderTakeOutput` then exposes the decoded bytes from the decoder's own buffer. I append each chunk and call the decoder again until it reports success, which it does only once no output is pending. This also avoids zero-filling memory that is about to be overwritten. The decoder state needs releasing on every return path, so a `std::unique_ptr` with the library's destroy function owns it. If the state cannot be created, the read reports `corrupt`.

Growing from nothing would make ordinary files pay for repeated reallocation, so I reserve the smaller of the indexed size and eight times the compressed size. An intact file with 50,000 compressed bytes and an indexed size of 200,000 reserves 200,000 bytes and never has to regrow. The damaged entry above reserves 8,000 bytes, receives its 4,000, fails the final size comparison and comes back as `corrupt`. A file that compresses better than eight to one still decodes correctly; the string simply grows in `append`.

The opposite error must stay strict too. If the index says 10 and the stream produces 4,000 bytes, the present buffer is too small and decoding fails. In the new loop I compare each chunk with the room left before appending it, so the string never holds more than the indexed size and that subtraction cannot wrap. Truncated input ends with a request for more input, which counts as failure just like a decoding error. An empty file needs no special case: a valid empty stream succeeds with an empty string. The range check and the `kMaxFileSize` check stay in front of all this, so taking the compressed bytes with `substr` is safe.

Tests should pin down an intact file, an empty file, and a file that compresses far better than eight to one, each compared byte for byte. They should also read entries whose size is one too small, one too large and exactly `1ULL << 31`, as well as a truncated stream, and expect `corrupt` for each. The `1ULL << 31` case is the one that covers the defect, ideally under a memory limit that a 2 GiB allocation would exceed.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tessel::host {
 namespace {
@@ -10,7 +12,37 @@
 // An index entry that claims more than this is damaged, not a file of a UI.
 constexpr uint64_t kMaxFileSize = 1ULL << 31;
 
+// Memory reserved up front per compressed byte; files that compress better grow.
+constexpr std::size_t kReservedRatio = 8;
+
 bool path_less(const BundleEntry& a, const BundleEntry& b) { return a.path < b.path; }
+
+// Decodes a stream that must yield exactly `size` bytes; nullopt if it does not.
+// The result grows with the decoded output, so a `size` that is far too large
+// does not cost that much memory.
+std::optional<std::string> decode(std::string_view compressed, std::size_t size) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
+
+  std::string bytes;
+  bytes.reserve(std::min(size, compressed.size() * kReservedRatio));
+  std::size_t available_in = compressed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t available_out = 0;  // output is taken from the decoder's own buffer
+  for (;;) {
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    std::size_t chunk_size = 0;  // 0 asks for as much as possible
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    if (chunk_size > size - bytes.size()) return std::nullopt;
+    bytes.append(reinterpret_cast<const char*>(chunk), chunk_size);
+  }
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,17 +72,11 @@
   const bool inside_blob = entry->offset <= blob_.size() && entry->compressed_size <= blob_.size() - entry->offset;
   if (!inside_blob || entry->size > kMaxFileSize) return {BundleRead::Kind::corrupt, {}};
 
-  std::string bytes(static_cast<std::size_t>(entry->size), '\0');
-  std::size_t decoded_size = bytes.size();
-  // One-shot decoding into a buffer of exactly the indexed size: a stream that
-  // wants to write more fails instead of growing the buffer.
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      static_cast<std::size_t>(entry->compressed_size), reinterpret_cast<const uint8_t*>(blob_.data() + entry->offset),
-      &decoded_size, reinterpret_cast<uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != bytes.size()) {
-    return {BundleRead::Kind::corrupt, {}};
-  }
-  return {BundleRead::Kind::ok, std::move(bytes)};
+  const std::string_view compressed =
+      blob_.substr(static_cast<std::size_t>(entry->offset), static_cast<std::size_t>(entry->compressed_size));
+  std::optional<std::string> bytes = decode(compressed, static_cast<std::size_t>(entry->size));
+  if (!bytes) return {BundleRead::Kind::corrupt, {}};
+  return {BundleRead::Kind::ok, std::move(*bytes)};
 }
 
 std::vector<std::string_view> Bundle::paths() const {
